When an exception lists the same rule twice, or the heartbeat carries the same exception more than once, the generated exceptions YAML repeats an entry with the same name under one rule. Falco identifies exceptions by name within a rule, so such a file may be rejected. Records that share ID, name, fields and operators should yield one entry per rule, holding each distinct set of values once.

The loop over `ex.RuleNames` looks up the rule with `try_emplace` and then calls `push_back(entry)` unconditionally. The `inserted` flag protects `ruleOrder` from repeats, so a rule gets only one block, but nothing protects the list of entries inside that block. A rule name that occurs twice in one exception therefore puts the same entry in the list twice, and so does a record that arrives twice. The exceptions come from the cloud in the heartbeat, so I don't want to rely on them being free of repeats. Falco treats the name as the key of an exception within a rule, and it probably refuses a second definition that brings its own fields. If so, one repeated record could cost us every exception in the file.

Dropping repeated names from `RuleNames` would be the smallest fix, but it would miss a record that is sent twice. Skipping any entry whose name is already present would go too far, because two records may agree on the name and differ in their values, and the second exemption would be lost silently. `falcoExceptionEntry` already holds `Values` as a list of tuples, and Falco reads that list as alternatives. So I merge: when `Name`, `Fields` and `Comps` all match an earlier entry, the new tuples go into that entry, and a tuple that is already there is left out.

Take an entry named "7: backup" with the field `proc.name`, the operator `=` and the value `tar`, whose exception lists "Read sensitive file untrusted" twice. The present loop stores two identical entries under that rule. With the merge, the second pass finds the first entry, sees that its tuple is already present, and leaves one entry with one tuple. If a second record, naming that rule once, has the same name, field and operator but the value `rsync`, today there are three entries called "7: backup". Afterwards there is one, with `tar` and `rsync` as two tuples in that order.

The match has to include `Fields` and `Comps`, because a tuple's elements correspond to them by position. Appending a tuple to an entry with other fields would change its meaning, so records that differ there remain separate entries, as they are now. The comparison is exact and sensitive to order, for the fields as well as for the lists inside a tuple. Entries keep the position of their first appearance, and input without repeats takes the `push_back` path and gives the same list as before. The search is linear in the entries of one rule, which should be fine for the handful of exceptions I expect.

Tests should pin down a rule name repeated within one exception, a whole record repeated, and two records that differ only in their value, with the order of the tuples checked. One more case should use the same name with different fields and expect both entries to survive. The built-in exception names a single rule, so its expected text should not change.

@@ -3,6 +3,7 @@
 #include <re2/re2.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <exception>
 #include <map>
 
@@ -22,8 +23,26 @@
   std::string Name;
   std::vector<std::string> Fields;
   std::vector<std::string> Comps;
-  std::vector<falcoValueTuple> Values;
+  std::vector<falcoValueTuple> Values;  // alternatives; one tuple holding is enough
 };
+
+// Adds e to the entries of one rule. Falco identifies an exception by its name within the rule, so when an
+// earlier entry has the same name, fields and comps, e's tuples join that entry instead of forming a second
+// one of the same name; a tuple the entry already holds is left out. Entries with other fields or comps are
+// never merged, since the elements of a tuple match them by position.
+void addEntry(std::vector<falcoExceptionEntry>& entries, const falcoExceptionEntry& e) {
+  auto same = std::find_if(entries.begin(), entries.end(), [&](const falcoExceptionEntry& x) {
+    return x.Name == e.Name && x.Fields == e.Fields && x.Comps == e.Comps;
+  });
+  if (same == entries.end()) {
+    entries.push_back(e);
+    return;
+  }
+  std::vector<falcoValueTuple>& values = same->Values;
+  for (const falcoValueTuple& t : e.Values) {
+    if (std::find(values.begin(), values.end(), t) == values.end()) values.push_back(t);
+  }
+}
 
 // True when a plain scalar with this text would be read back as something other than a string (null,
 // bool, number) by a YAML 1.1 or 1.2 reader; such strings are written quoted.
@@ -250,7 +269,8 @@
     for (const std::string& rule : ex.RuleNames) {
       auto [it, inserted] = byRule.try_emplace(rule);
       if (inserted) ruleOrder.push_back(rule);
-      it->second.push_back(entry);
+      // The cloud may name a rule twice in one exception, or send the same exception twice.
+      addEntry(it->second, entry);
     }
   }
   if (ruleOrder.empty()) return "";
